The sender only ever puts datagrams on the wire in sequence order, so the end-to-end benchmark cannot exercise how a receiver handles reordering. Add a `--swap-every N` option that makes the last two datagrams of each group of N trade places, with pacing unchanged. A completed run must still send exactly its own datagrams. Without the option, the order stays as it is, and unusable values get the usage message.

In the fill loop, the datagram written into buffer `n` always has the index `first + sent + n`. That index feeds both `writeRtpHeader` and `source.fill`, so the RTP sequence and the TS bytes rise in step with the due times. The receiver side has a constant named `RTP_REORDER_SLOTS`, so reordering is probably something it is meant to absorb, yet this sender never produces it.

The cheapest place to create reordering is the choice of index. Shuffling `msgs` or the buffers after filling would work only inside one batch, and with `--gso` the kernel cuts a single buffer, so the headers would not help there. If the index is instead computed from the stream position, a pair can straddle two bursts or two batches and still swap. The loop condition keeps using `sent + n` for `dueNs`, so each place on the wire keeps its due time. A swapped datagram takes its own sequence, timestamp and payload with it, because both calls receive the same new index.

I take the position modulo N and swap the last two places of each group. With `--first 0 --count 10 --swap-every 5`, the present loop sends 0 to 9 in order. The new one sends 0 1 2 4 3 5 6 7 9 8. The groups are counted from stream number zero rather than from the start of the run, so a run begun with `--first` keeps the same pattern.

The ends of a run need care. With a count of 9 in that example, place 8 would want datagram 9, which lies outside the run, and datagram 8 would never be sent. So I swap only when the partner lies from `first` up to, but not including, `first + count`. Place 8 then keeps datagram 8, and a following run with `--first 9` leaves datagram 9 alone because its partner 8 lies before that run. Together the two runs send each number once. A run cut short by the deadline can still stop between the two halves of a pair; I accept that, since such a run has not sent its full count anyway.

Zero means off and is the default, so existing command lines keep their order. A group of one has no pair to swap, and a negative size means nothing, so both join the existing argument check and lead to the usage message. The usage text and the header comment also have to mention the option. A test should pin down the received sequence order for the example above, with and without `--gso`, and with a burst size that splits a pair. It should also cover the count of 9 followed by a continuing run, and check that N of 1 is refused while N of 2 swaps every complete pair.

@@ -2,8 +2,11 @@
 // own due time, a bounded count and a bounded run time.
 //
 //   rtpts_e2e_send --port P --rate PKTS_PER_S --count N [--first INDEX] [--ts FILE]
-//                  [--burst N] [--gso] [--source-port Q] [--max-seconds S]
+//                  [--burst N] [--gso] [--source-port Q] [--max-seconds S] [--swap-every N]
 //
+// --swap-every N (at least 2) sends the stream slightly out of order: the last two datagrams of
+// each group of N, counted from datagram 0 of the stream, trade places and due times. A pair
+// that this run holds only half of stays in order. 0 (the default) swaps nothing.
 // --source-port binds the sending socket, so that runs that continue one another come from the
 // same address (a receiver keeps to the first sender it sees).
 // --burst N sends the datagrams in bursts of N (at most 64), each burst when its last datagram
@@ -34,8 +37,12 @@
       static_cast<unsigned>(std::min(maxBurst, std::max<long long>(1, opt.num("burst", 1))));
   // Late datagrams are sent together, up to a full batch.
   const unsigned batch = static_cast<unsigned>(maxBurst);
-  if (port <= 0 || port > 65535 || rate <= 0 || count <= 0) {
-    fprintf(stderr, "usage: %s --port P --rate R --count N [--first K] [--ts FILE] [--burst B] [--gso]\n",
+  const long long swapEvery = opt.num("swap-every", 0);
+  const bool swapValid = swapEvery == 0 || swapEvery >= 2;  // a pair needs two places
+  if (port <= 0 || port > 65535 || rate <= 0 || count <= 0 || !swapValid) {
+    fprintf(stderr,
+            "usage: %s --port P --rate R --count N [--first K] [--ts FILE] [--burst B] [--gso] "
+            "[--swap-every N]\n",
             argv[0]);
     return 2;
   }
@@ -95,7 +102,18 @@
     unsigned n = 0;
     while (n < batch && sent + n < count && pacer.dueNs(static_cast<uint64_t>(sent + n)) <= now) {
       uint8_t* d = messages.datagram(n);
-      const uint64_t index = static_cast<uint64_t>(first + sent + n);
+      // Each place on the wire keeps its due time; a swap only changes which datagram goes there.
+      long long number = first + sent + n;
+      if (swapEvery > 0) {
+        const long long place = number % swapEvery;
+        long long partner = number;
+        if (place == swapEvery - 2) partner = number + 1;
+        if (place == swapEvery - 1) partner = number - 1;
+        // A pair that reaches past either end of this run stays in order, so that this run and
+        // one that continues it each send exactly their own datagrams.
+        if (partner >= first && partner < first + count) number = partner;
+      }
+      const uint64_t index = static_cast<uint64_t>(number);
       e2e::writeRtpHeader(d, index, rate);
       source.fill(d + e2e::kRtpHeader, index);
       ++n;
